A catalog can be loaded raw, with its account markers left as stored, and have the account filled in afterwards. It can also be parsed on a chosen number of threads. The catalog tests exercise neither path, so a raw load that loses an escape, or a parse that depends on the thread count, would go unnoticed. Please cover both for small and large catalogs: filling the account in later must give the same items as loading with it, and a raw load must report corrupt and unreadable files as a normal load does.

The checks at these places load catalogs through store.loadCatalog. The corrupt content, the folder in place of a file and the 30000-item catalog are all read that way, either with the account given at the start or without any account. The header of the catalog functions offers more than that. catalogfile::load takes LoadOptions with maxThreads, mayHoldMarkers and raw, and fillAccount completes the items of a raw load. None of the assertions here touches those options.

The raw path deserves its own tests because its contract differs from a load without an account. The header says that markers stay as stored, for fillAccount later, and that the result is then what a load with the account gives. Two steps have to agree for that to hold: the load must not reduce any escape, and the fill must undo exactly one level of it. If either step is off by one level, an ordinary address still looks right and only an address that resembles a marker is damaged.

One example makes this concrete. With the user name alice and the password pw, take a path made of live, alice and the text %2a%2a%2a. By the documented format, the user name is stored as %2A%2A%2A and the last segment gains one %25, so it is stored as %25%2a%2a%2a. A raw load must return both segments in that form. After fillAccount the path must read live, alice, %2a%2a%2a again, and the last segment must not turn into pw. Today no assertion compares the raw form or the filled form of such an item.

The second example is an address whose first segment is %25%2a%2a%2a already. It should be stored with two %25 in front and come back with one. I put it in the same small catalog, next to a plain address without any marker, so that one raw load contains items that must change and an address that must not. Every item also carries an image address with the user name in its path, because comparing whole items then shows whether the fill reaches that field too.

For the raw addresses I compare against hideAccountSegments instead of writing the stored texts out by hand. The header defines that function as giving the address as stored, so this is the relation I want to pin down, and it applies to every item in the loop. A separate check that the first raw address does not contain alice keeps the test from resting on that function alone. After the fill, I compare the items both with the saved ones and with what store.loadCatalog returns for the same account.

mayHoldMarkers needs some care. Its comment says that it tells whether the file may hold account markers, and that wording allows a cautious true for a file that has none. I therefore assert only that it is true when the file does hold markers, with the variable starting as false so that a load that never sets it fails the check. Expecting false for a plain catalog would go beyond what the header promises.

The large catalog is the right place for the thread count. That test already builds texts that look like item boundaries when tricky is set, and it requires more than 4 << 20 bytes. store.loadCatalog gives no way to choose the number of threads, so I call catalogfile::load directly with maxThreads of 1, 2 and 3 and expect the saved items each time. The default of LoadOptions is 8, so these three values are different limits, and they probably move the cuts as well, although the assertions do not rely on that. The thread count goes into the failure message.

The same large file also serves the raw load. Item 0 holds the account in its address, because 0 % 7 is 0, so the raw list must differ from the saved one before the fill and equal it afterwards. The inequality matters: without it, a raw option that had no effect on the markers could not be told from a correct one. I check the size first, so that a dropped item is reported as such before raw[0] is read.

Failures need attention too, because a direct load throws at once instead of returning a future, so failureOf does not fit. A small helper in the fixture catches CatalogReadException and returns its failure, and it records a test failure when nothing is thrown, as failureOf does. With it, each malformed content, the folder, and the large catalog with a broken byte sequence are also checked on the raw path. I expect corrupt, io and corrupt, which is what the neighbouring assertions already require of the store.

I leave a missing file out of the raw checks. The header says only that load fails with io when a file cannot be read, while the handling of an absent catalog may belong to the store, and that would have to be checked first. The existing assertions keep their form, and the raw load gets one fixture helper, so the options are written in a single place. No include is needed, because the tests already call functions of the catalogfile namespace.

@@ -29,6 +29,20 @@
         QFile file(path(id));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The stored items with their account markers left as they are; `marked` is set to whether
+    // the file may hold any.
+    MediaList loadRaw(const QString& id, bool* marked = nullptr) const {
+        return catalogfile::load(path(id), {}, {.mayHoldMarkers = marked, .raw = true});
+    }
+    CatalogReadFailure rawFailureOf(const QString& id) const {
+        try {
+            loadRaw(id);
+        } catch (const CatalogReadException& e) {
+            return e.failure();
+        }
+        ADD_FAILURE() << "no failure";
+        return CatalogReadFailure::io;
     }
     CatalogReadFailure failureOf(QFuture<MediaList> load) {
         if (auto e = test::errorAs<CatalogReadException>(load)) return e->failure();
@@ -77,6 +91,7 @@
          {QByteArray(R"({"id":"a"})"), QByteArray("[{"), QByteArray("[\"\xC3\x28\"]"), QByteArray()}) {
         put("bad", bytes);
         EXPECT_EQ(failureOf(store.loadCatalog("bad")), CatalogReadFailure::corrupt) << bytes.toStdString();
+        EXPECT_EQ(rawFailureOf("bad"), CatalogReadFailure::corrupt) << bytes.toStdString();
     }
     EXPECT_STREQ(CatalogReadException(CatalogReadFailure::corrupt).what(), "CatalogReadException(corrupt)");
     EXPECT_EQ(toText(CatalogReadFailure::io), "CatalogReadFailure.io");
@@ -85,6 +100,7 @@
 TEST_F(CatalogFile, AnUnreadableFileIsAnIoFailure) {
     QDir().mkpath(path("folder"));  // a folder where the file should be
     EXPECT_EQ(failureOf(store.loadCatalog("folder")), CatalogReadFailure::io);
+    EXPECT_EQ(rawFailureOf("folder"), CatalogReadFailure::io);
 }
 
 // Ids reach a file name only when they are plain: no path can be built from one.
@@ -154,6 +170,30 @@
     }
 }
 
+// A raw load gives the addresses as the file holds them; with the account filled in afterwards,
+// the items are those of a load that had the account from the start.
+TEST_F(CatalogFile, ARawLoadFilledLaterGivesWhatALoadWithTheAccountGives) {
+    const SourceCredentials account{"alice", "pw"};
+    MediaList items;
+    for (const char* url : {"http://h.example/live/alice/%2a%2a%2a", "http://cdn.example/live/news/hd",
+                            "http://h.example/a/%2A%2A%2A/b", "http://h.example/%25%2a%2a%2a/%25%25%2A%2A%2a"})
+        items.push_back(test::storedChannel(QString::number(items.size()), QString::fromUtf8(url),
+                                            "http://img.example/alice/logo.png"));
+    await(store.saveCatalog("raw", items, account));
+
+    bool marked = false;
+    MediaList raw = loadRaw("raw", &marked);
+    EXPECT_TRUE(marked);
+    ASSERT_EQ(raw.size(), items.size());
+    for (size_t i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(raw[i]->url(), catalogfile::hideAccountSegments(items[i]->url(), account)) << i;
+    EXPECT_FALSE(raw[0]->url().contains("alice"));
+
+    catalogfile::fillAccount(raw, account);
+    EXPECT_TRUE(sameItems(raw, items));
+    EXPECT_TRUE(sameItems(raw, await(store.loadCatalog("raw", account))));
+}
+
 struct AccountCase {
     const char* url;
     const char* storedPart;  // what the stored address holds in place of the secrets
@@ -280,6 +320,19 @@
         EXPECT_EQ(bytes, catalogfile::encode(items, account));
         EXPECT_FALSE(bytes.contains("/alice/"));
         EXPECT_TRUE(sameItems(await(store.loadCatalog("big", account)), items));
+        // The number of threads changes nothing in the items.
+        for (const unsigned threads : {1u, 2u, 3u})
+            EXPECT_TRUE(sameItems(catalogfile::load(path("big"), account, {.maxThreads = threads}), items))
+                << "threads: " << threads;
+        // Nor does filling the account in after a raw load.
+        bool marked = false;
+        MediaList raw = loadRaw("big", &marked);
+        EXPECT_TRUE(marked);
+        ASSERT_EQ(raw.size(), items.size());
+        EXPECT_FALSE(raw[0]->url().contains("alice"));
+        EXPECT_FALSE(sameItems(raw, items));
+        catalogfile::fillAccount(raw, account);
+        EXPECT_TRUE(sameItems(raw, items));
         // Malformed UTF-8 inside one text of the large file makes all of it corrupt.
         QByteArray broken = bytes;
         const qsizetype at = broken.indexOf("plain", broken.size() / 2);
@@ -288,6 +341,7 @@
             broken[at + 1] = '(';
             put("big", broken);
             EXPECT_EQ(failureOf(store.loadCatalog("big")), CatalogReadFailure::corrupt);
+            EXPECT_EQ(rawFailureOf("big"), CatalogReadFailure::corrupt);
         }
     }
 }
